The tests for reading a style's bytes on demand take only whole parts of the one style in one directory-based bank. StyleBytes::read also accepts a start and a length, which are never passed here, so a range read from the wrong place would go unnoticed. Please cover ranges up to a style's first and last byte, pieces of several lengths, banks of two styles in both directory layouts and in each i-series format, and a file that changes between two pieces. Also pin the exact limits of ByteSource::read. The program itself should not change.

The on-demand check goes through the readStyle lambda. It opens a StyleBytes, collects the main part of file.styles[0] with readInPieces at a piece length of 128, and appends the supplementary part from a plain read. Both parts are therefore always taken whole. The declaration of StyleBytes::read has two more parameters, from and length, with defaults of 0 and -1, and the lambda never passes them.

This leaves a concrete hole. Suppose read ignored from and always started at the beginning of the part. The present lambda would still get the right supplementary bytes, because its start is the default 0. For a 300-byte style, a request for 100 bytes from 150 would then return bytes 0 to 99 instead of 150 to 249, and the lambda has no request of that shape that could reveal it.

The second hole is the choice of file. The lambda reads only the style at index 0. An error in how later styles are placed would not reach it, nor would one that concerns only the slot-based files. StyleEntry keeps an offset for every style, and the walkers that fill it probably differ between the directory-based and the slot-based files, so each layout deserves its own comparison.

I want the expected bytes to come from the built file and not from the loaded StyleEntry. Comparing a read with the file's bytes at style.offset would only show that StyleBytes agrees with the loader, even if both were wrong. For the directory-based banks the builder reports chunkStarts. For the slot-based ones the first block begins right after the header, and the second follows it directly.

For the slot-based banks I go through KnownFormats and take each row whose series is StyleSeries::I, using its tag and layout.headerLength. Writing the header lengths out by hand would repeat numbers that the table already holds. It would also leave a later row uncovered until somebody remembered this test. The loop picks up a new row without any further work, as long as the row describes a slot-based file.

Each of those banks has a slot of 1500 bytes and one of 500 bytes. An i-series slot of 1 to 1176 bytes counts as a ghost, so the second one is a ghost, and its bytes must be readable like any other style's. With a header of 96 bytes, the blocks start at 96 and 1596. With a header of 224 bytes, they start at 224 and 1724. A read that lands on the neighbour's block gives different filler and fails the comparison.

The ranges are chosen at the edges, where an off-by-one error shows: the first byte alone, the whole part with its length stated, 100 bytes from the middle, and the last byte alone. For a 300-byte style these are (0, 1), (0, 300), (150, 100) and (299, 1). I do not combine a start above 0 with the default length, because the header only says that the default is the whole part, and a test should not settle what that combination means.

Piece lengths need the same care. At 128, a 300-byte part always ends on a short remainder. Lengths of 1, 100, one less than the part, the part's own length and one more cover an exact multiple, a final piece of a single byte, a single full piece and a piece length larger than the part. For the 300-byte style, 100 divides the length evenly, a case that 128 never meets.

The contract of readInPieces is that a piece holds at most pieceLength bytes, so that a large style is never held whole. The present callback only appends and never looks at the size, so a version that handed over all 300 bytes at once would pass. I put the collecting into one helper, inPieces, which checks each piece against the limit. readStyle uses it too, so its pieces of 128 get the same check, while its result and its error text stay as they are.

The helper expects no exact sequence of piece sizes. Something like 128, 128 and 44 is the natural outcome for 300 bytes, but the declaration promises only an upper bound, and a test that demanded the exact split would forbid a harmless change. What matters to a caller is that the joined pieces equal the part and that none is too long.

The change cases have a similar gap. One hook rewrites the file once it has been opened, and the last check reads a file that was changed beforehand. Neither changes it after some bytes have already been handed over. That is the dangerous moment for a caller that works piece by piece, because it could combine old and new contents. I let the callback rewrite the file with one byte more, so the change shows in the size and does not depend on how coarse the clock is.

That case needs a file that is sound again, so I write the built bytes back and load them afresh before opening the reader. The same reader first serves the performance data, once as the 50 bytes from 150 and once in pieces of 64, because the supplementary part has its own offset and size. For the interrupted read I expect only a FileError. Its wording is probably the same as in the other cases, but the contract does not promise that for this moment.

ByteSource::read deserves the same treatment at its limits. The present list has a read that ends exactly at the end of ABCD and one that passes it by a byte, but no read of the whole and none that starts at the end. With four bytes, (0, 4) gives ABCD and (3, 1) gives D, while (0, 5) and (4, 1) must be refused with the message that names the offset and the length.

The Shrunk source claims five bytes and has four, so it separates the two kinds of failure. Reading (0, 4) succeeds because all those bytes exist. Reading (4, 1) lies within the claimed size but comes back empty, so it must report that the file changed. Reading (0, 6) exceeds even the claimed size, so it must be called outside the file. I leave zero-length reads alone, since the declarations do not spell out what they give at the end.

@@ -5,6 +5,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// A whole part of a style, put together from its pieces, none of them longer than asked for.
+static QByteArray inPieces(
+    const StyleBytes &bytes, const StyleEntry &style, StylePart part, qint64 pieceLength)
+{
+    QByteArray whole;
+    bytes.readInPieces(style, part, pieceLength, [&](QByteArrayView piece) {
+        EXPECT_LE(piece.size(), pieceLength);
+        whole += piece;
+    });
+    return whole;
+}
 
 static QByteArray korgFile()
 {
@@ -116,7 +128,8 @@
 
 // A load reads a file of up to 64 KiB whole, in one read; of a larger one only its tables and
 // names, never a style's own bytes: what it reads does not grow with the styles, and stays within
-// 64 KiB. A style's bytes are read when asked for, from the file as it was loaded.
+// 64 KiB. A style's bytes are read when asked for, whole, in pieces or by range, from the file as
+// it was loaded: when that changes, even between two pieces, the read fails.
 TEST(LoadStyleFile, ReadsOnlyWhatItShowsAndStylesOnDemand)
 {
     TestFolder folder;
@@ -139,10 +152,9 @@
     const auto readStyle = [&](const FileService &service) {
         try {
             const StyleBytes bytes(file, service);
-            QByteArray main;  // in pieces, as the duplicate check reads a style
-            bytes.readInPieces(
-                file.styles[0], StylePart::Main, 128, [&](QByteArrayView piece) { main += piece; });
-            return main + bytes.read(file.styles[0], StylePart::Supplementary);
+            // In pieces, as the duplicate check reads a style; then whole.
+            return inPieces(bytes, file.styles[0], StylePart::Main, 128)
+                + bytes.read(file.styles[0], StylePart::Supplementary);
         } catch (const FileError &error) {
             return error.readProblem().text().toUtf8();
         }
@@ -157,6 +169,68 @@
         = "Cannot read " + path.toUtf8() + ": the file changed since it was loaded.";
     EXPECT_EQ(readStyle(changing), changed);
     EXPECT_EQ(readStyle(files), changed);
+    // The performance data by range and in pieces, from the file made whole again.
+    const StyleFile again = *loadStyleFile(folder.write("ON DEMAND.STY", built.bytes), files).file;
+    const StyleBytes reading(again, files);
+    const QByteArray performance = built.bytes.mid(built.chunkStarts[1], 200);
+    EXPECT_EQ(reading.read(again.styles[0], StylePart::Supplementary, 150, 50),
+        performance.right(50));
+    EXPECT_EQ(inPieces(reading, again.styles[0], StylePart::Supplementary, 64), performance);
+    // Another program changes the file when only a piece of the style has been taken.
+    EXPECT_THROW(reading.readInPieces(again.styles[0], StylePart::Main, 128,
+                     [&](QByteArrayView) { folder.write("ON DEMAND.STY", built.bytes + "+"); }),
+        FileError);
+}
+
+// On demand a style gives its own bytes and none of its neighbour's, a ghost too, in both directory
+// layouts and in each i-series format: whole, in pieces of any length, and by range from its first
+// byte to its last.
+TEST(LoadStyleFile, StylesGiveAnyRangeOfTheirBytesInEveryLayout)
+{
+    struct Bank {
+        QByteArray bytes;
+        QList<QByteArray> blocks;  // what each of its styles holds
+    };
+    std::vector<Bank> banks;
+    for (const bool newer : {false, true}) {
+        const auto built
+            = PaFileBuilder().newerDirectory(newer).style("One", 300).style("Two", 400).build();
+        banks.push_back({built.bytes,
+            {built.bytes.mid(built.chunkStarts[0], 300),
+                built.bytes.mid(built.chunkStarts[1], 400)}});
+    }
+    for (const KnownFormat &format : KnownFormats) {
+        if (format.series != StyleSeries::I)
+            continue;
+        const QByteArray bytes
+            = ISeriesFileBuilder(format.tag).slot(1500, "Usable").slot(500, "Ghost").build();
+        const int start = format.layout.headerLength;
+        banks.push_back({bytes, {bytes.mid(start, 1500), bytes.mid(start + 1500, 500)}});
+    }
+
+    TestFolder folder;
+    const FileService files;
+    for (const Bank &bank : banks) {
+        const LoadResult result = loadStyleFile(folder.write("RANGES.STY", bank.bytes), files);
+        ASSERT_TRUE(result.file && result.file->styles.size() == bank.blocks.size());
+        const StyleBytes bytes(*result.file, files);
+        for (qsizetype i = 0; i < bank.blocks.size(); ++i) {
+            SCOPED_TRACE(result.file->family().toStdString() + " style " + std::to_string(i + 1));
+            const StyleEntry &style = result.file->styles[i];
+            const QByteArray &block = bank.blocks[i];
+            const qint64 length = block.size();
+            EXPECT_EQ(bytes.read(style, StylePart::Main), block);
+            for (const qint64 pieceLength :
+                {qint64(1), qint64(100), length - 1, length, length + 1})
+                EXPECT_EQ(inPieces(bytes, style, StylePart::Main, pieceLength), block)
+                    << "in pieces of " << pieceLength;
+            const std::pair<qint64, qint64> ranges[]
+                = {{0, 1}, {0, length}, {length / 2, 100}, {length - 1, 1}};
+            for (const auto &[from, count] : ranges)
+                EXPECT_EQ(bytes.read(style, StylePart::Main, from, count), block.mid(from, count))
+                    << count << " from " << from;
+        }
+    }
 }
 
 // A read outside the bytes, or one that comes back short because the file changed, is damage,
@@ -182,4 +256,11 @@
             "a read from offset -1 of 1 byte lies outside the file",
             "a read from offset 0 of -1 bytes lies outside the file",
             "the file changed while it was being read"}));
-}
+    // At the limits: all the bytes and the last one are there, one more is not.
+    EXPECT_EQ(QStringList({read(four, 0, 4), read(four, 3, 1), read(four, 0, 5), read(four, 4, 1),
+                  read(shrunk, 0, 4), read(shrunk, 4, 1), read(shrunk, 0, 6)}),
+        QStringList({"ABCD", "D", "a read from offset 0 of 5 bytes lies outside the file",
+            "a read from offset 4 of 1 byte lies outside the file", "ABCD",
+            "the file changed while it was being read",
+            "a read from offset 0 of 6 bytes lies outside the file"}));
+}
